The test of the alert choices restarts the program and then reads only the check marks in the icon's menu. A program that remembered "Show Alerts" off, displayed it unchecked and still raised balloons would pass. After a restart with alerts off, a host going down should change the tooltip but raise no balloon. After a malformed value gives the default, a host going down should raise one. We also want a test that switching alerts off discards an alert still waiting for its balloon, that switching them back on does not revive it, and that later changes still alert.

The restart test stops the main window, starts it again and compares OpenTrayMenu(0) with "off on ". After the malformed registry values it does the same and expects "on off ". Both comparisons read MF_CHECKED from the menu, so they prove that the choice is stored and displayed. They do not prove that the alert code obeys it. If the menu read the stored choice while the balloons started from a separate default, both lines would still pass, and the user would get balloons with the menu item unchecked.

The missing check is a real status change after each restart. That needs the state that SetUp prepares: the main window running, the "Connect to Quorvex Server" dialog cancelled, and g_connectionState set to CONN_CONNECTED. The restart test currently calls only StartMainWindow, so the tooltip would probably not show counts there. I could copy SetUp's lines into the test twice, but then three copies of the start-up sequence would have to agree. I prefer to move the sequence into a fixture method, StartConnected, which SetUp calls last and the restart test calls after each StopMainWindow.

StartConnected contains an ASSERT_NE, and a fatal assertion in a helper returns only from that helper. In SetUp this does no harm, because the call is the last statement and the framework skips the test body after a fatal failure in SetUp. In the middle of a test body it would let the test continue without a window, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. The failure then stops the test at the same point as the present ASSERT_NE does.

For the first restart, the menu still reads "off on ". Then I announce item 1, "web", as started and up, and send a down status. Under the present lines nothing follows the menu check, so a stray balloon would go unnoticed. Under the new lines the tooltip must become "Quorvex Client: 0 up, 1 down, 0 stopped", and WaitForBalloons(1, ALERT_GATHER_MS + 700) must return false. The tooltip check matters because, without it, a status change that never reached the icon would look the same as a suppressed alert. With ALERT_GATHER_MS at 250, the wait lasts 950 ms, well past the time at which a first balloon would be due.

For the second restart, the Show Alerts value is a DWORD of 7 and the menu reads "on off ". A down status must now raise a balloon within 2000 ms, titled "Host down" with the text "db". I use item 2 and a different name, so the result cannot depend on anything left from the first run, and the text shows which host raised the balloon. This also confirms that the earlier silence came from the choice and not from a restarted program that cannot alert at all.

The other case is switching alerts off while one is waiting. AlertGatherer::Discard is documented as forgetting everything gathered when alerts are switched off, and balloons come at most once per ALERT_INTERVAL_MS, which is 5000. So I let "web" go down and wait for its balloon, then let "db" go down while the interval is still running. Before I toggle IDM_TRAY_SHOW_ALERTS off and on, I wait for the tooltip to read "0 up, 2 down, 0 stopped". The icon has then seen the second change, and the test does not rely on whether it handles changes immediately or through a posted message.

Toggling straight back on is deliberate. If alerts stayed off, a missing balloon could mean that the alert was merely held back, not dropped. The test waits until 700 ms past the interval, minus the time already elapsed, and expects no second balloon. Then "web" comes up, and the second balloon must be titled "Host up again" with the text "web" alone. If "db" had survived the toggle, it would show up during the wait or in that text.

I make no check on the sound, although Sound on Down is on after the first restart, because the recorded shell calls say nothing about it. The cost of the new test is one more wait of nearly six seconds, which is unavoidable because proving an absence means waiting until the balloon would have been due. The existing menu expectations stay as they are, and nothing in the program itself has to change.

@@ -99,6 +99,11 @@
         g_noShell = false;
         RegDeleteKeyA(HKEY_CURRENT_USER, QX_CHOICES_KEY);  // the choices' defaults
         SetNotifyIconCall(RecordShellCall);
+        StartConnected();
+    }
+    // Starts the program, cancels the connect dialog it opens with, and has
+    // it take itself for connected.
+    void StartConnected() {
         ASSERT_NE(StartMainWindow(), nullptr);
         PumpMessages(2000, [] { return FindThreadWindow("Connect to Quorvex Server") != nullptr; });
         if (HWND dialog = FindThreadWindow("Connect to Quorvex Server"))
@@ -251,6 +256,30 @@
     EXPECT_FALSE(WaitForBalloons(2, ALERT_GATHER_MS + 700)) << Balloons().back().data.szInfoTitle;
 }
 
+// A second host goes down while the first one's balloon is on show, and
+// alerts are switched off and on again before its own is due: it has none,
+// and the next change has a balloon to itself.
+TEST_F(AlertsTest, SwitchingAlertsOffDropsTheWaitingAlert) {
+    HWND trayWindow = g_calls.at(0).data.hWnd;
+    Announce(1, "web", 1, 1);
+    Announce(2, "db", 1, 1);
+    Status(1, 0);
+    ASSERT_TRUE(WaitForBalloons(1, 2000));
+    const DWORD shownAt = GetTickCount();
+    Status(2, 0);
+    ASSERT_TRUE(
+        PumpMessages(2000, [] { return TipIs("Quorvex Client: 0 up, 2 down, 0 stopped"); }));
+    SendMessageA(trayWindow, WM_COMMAND, IDM_TRAY_SHOW_ALERTS, 0);
+    SendMessageA(trayWindow, WM_COMMAND, IDM_TRAY_SHOW_ALERTS, 0);
+    EXPECT_FALSE(WaitForBalloons(2, ALERT_INTERVAL_MS + 700 - (GetTickCount() - shownAt)))
+        << Balloons().back().data.szInfo;
+
+    Status(1, 1);
+    ASSERT_TRUE(WaitForBalloons(2, 2000));
+    EXPECT_STREQ(Balloons()[1].data.szInfoTitle, "Host up again");
+    EXPECT_STREQ(Balloons()[1].data.szInfo, "web");
+}
+
 // The icon's menu as it opens: the check marks of the two choices, and one
 // item chosen.
 std::string g_checks;
@@ -276,8 +305,14 @@
     EXPECT_EQ(OpenTrayMenu(IDM_TRAY_SOUND_ON_DOWN), "on off ");
     EXPECT_EQ(OpenTrayMenu(IDM_TRAY_SHOW_ALERTS), "on on ");
     StopMainWindow();
-    ASSERT_NE(StartMainWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
     EXPECT_EQ(OpenTrayMenu(0), "off on ");
+    // The alerts obey the remembered choice: the icon follows, no balloon comes.
+    Announce(1, "web", 1, 1);
+    Status(1, 0);
+    ASSERT_TRUE(
+        PumpMessages(2000, [] { return TipIs("Quorvex Client: 0 up, 1 down, 0 stopped"); }));
+    EXPECT_FALSE(WaitForBalloons(1, ALERT_GATHER_MS + 700));
 
     HKEY key;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, QX_CHOICES_KEY, 0, KEY_SET_VALUE, &key),
@@ -289,8 +324,14 @@
                    sizeof one);
     RegCloseKey(key);
     StopMainWindow();
-    ASSERT_NE(StartMainWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
     EXPECT_EQ(OpenTrayMenu(0), "on off ");
+    // And the default: alerts are on again.
+    Announce(2, "db", 1, 1);
+    Status(2, 0);
+    ASSERT_TRUE(WaitForBalloons(1, 2000));
+    EXPECT_STREQ(Balloons()[0].data.szInfoTitle, "Host down");
+    EXPECT_STREQ(Balloons()[0].data.szInfo, "db");
 }
 
 }  // namespace
